FindConstantGain plays the programme several times at different gains and compares what the speakers went through. It never notices when a later playing has a different length from the first. A programme that does not rewind, for example, plays in full once and is silent afterwards. The silent runs hold the limits, so the search reports success with a gain close to 1 for a programme that destroys the speaker. Please make such a search fail with a text that gives both lengths, and leave no usable gain behind. Programmes of constant length must get the same results as today.

The search rests on an assumption that the loop does not check. Every pass resets oSet, sets f64Next as the gain, calls oProgramme and drains. It then stores f64Next either as the largest gain that holds or as the smallest that breaks. Those two bounds can only be compared if each pass heard the same programme. The sink passes frames to oSet.Process and keeps no account of them, so a playing that ends early, or delivers no frames, looks like a quiet one.

Take a programme of 480000 frames that drives the cone to twice its allowed displacement at gain 1, and a reader behind it that stays at its end after the first playing. Run 1 breaks the limits, so f64Breaks becomes 1.0. Run 2, at a gain of about 0.5, delivers 0 frames. The cone stays at rest and the coil at ambient temperature, so bHolds is true and oFound.f64Gain becomes about 0.5, although that gain was never tested. Every later run is just as silent and also holds, so f64Breaks stays at 1.0 while the found gain climbs. With CLOSE at 1.00115, the loop ends once the found gain reaches roughly 0.999, unless MAX_RUNS ends it first. The caller then gets success and a loss below 0.01 dB, where about 6 dB is needed.

The mistake is easy to make on the caller's side, because a SpeakerProgramme is an ordinary std::function and nothing in its type says that it must start over on each call. The wrong answer is also on the dangerous side: it claims that a speaker survives something that destroys it. The search is the one place that sees all the playings, so the check belongs here.

I count the frames of each run and compare the count with that of run 1. The playing moves into a helper, Play, which keeps the order of reset, gain, programme and drain, and returns the number of frames. The count is the sum over all calls of the sink, so a programme may still cut its frames into blocks differently from run to run. In the example, the search now stops after run 2 with the text "programme had 480000 frames in run 1, but 0 in run 2".

I considered comparing the samples as well, through a running checksum. That would also catch a generator that continues with different noise of the same length. However, it would reject a decoder that adds fresh dither on each playing, and such a programme gets a sensible answer today. A whole programme played from start to end has one length, so a differing count is a clear fault, while differing bits are not. I therefore compare lengths only, and I refuse longer runs as well as shorter ones, since either makes the bounds incomparable.

For the error code I use SpeakerError::PARAMETER. It describes a value outside its range, which is the nearest of the existing codes, and a new one would have to be declared in a header that other code shares. The text carries the details. On this failure oFound gets a gain of 0 and the number of runs played so far. A caller that ignores the result then at least does not pick up a gain that was accepted against silence.

Two cases stay as they are. If gain 1 holds at once, the loop ends after a single run and there is nothing to compare, so a source that can be played only once still succeeds there. A programme that is empty on every call has the same length each time and also passes. For programmes of constant length the comparison is never unequal, and the gains, the bounds and iRuns follow the same path as before.

A test should use a programme that is too loud at gain 1 and delivers frames only on its first call. It should expect a false result, a gain of 0, iRuns of 2 and both frame counts in the text. A second one should shorten the later playings by a single frame, and a third should lengthen them. A last one should vary only the block sizes between playings and expect success.

@@ -3,13 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr double SMALLEST_GAIN = 1e-3;
 constexpr double CLOSE = 1.00115; // 0.01 dB
 constexpr int MAX_RUNS = 60;
+
+// Plays the whole programme at a gain, from the setup's start. Gives the number of frames that came, however they were
+// cut into blocks.
+uint64_t Play(const SpeakerProgramme& oProgramme, double f64Gain, CSpeakerSet& oSet)
+{
+    uint64_t u64Frames = 0;
+    oSet.Reset();
+    oSet.SetGain(f64Gain);
+    oProgramme(
+        [&oSet, &u64Frames](const float* pf32Frames, size_t uFrameCount)
+        {
+            oSet.Process(pf32Frames, uFrameCount);
+            u64Frames += uFrameCount;
+        });
+    oSet.Drain();
+    return u64Frames;
+}
 
 // By which further factor a run's gain would just hold a channel's limits: displacement goes with it, heat with its
 // square.
@@ -42,6 +61,12 @@
             return false;
     return true;
 }
+
+SpeakerResult LengthError(uint64_t u64FirstFrames, uint64_t u64Frames, int iRun)
+{
+    return {SpeakerError::PARAMETER, "programme had " + std::to_string(u64FirstFrames) + " frames in run 1, but " +
+                                         std::to_string(u64Frames) + " in run " + std::to_string(iRun)};
+}
 } // namespace
 
 double ConstantGain::LostDb() const
@@ -59,13 +84,19 @@
     double f64Breaks = std::numeric_limits<double>::infinity();
     double f64Next = 1.0;
     int iRuns = 0;
+    uint64_t u64FirstFrames = 0;
     while (iRuns < MAX_RUNS && oFound.f64Gain < 1.0 && f64Breaks > std::max(oFound.f64Gain * CLOSE, SMALLEST_GAIN))
     {
-        oSet.Reset();
-        oSet.SetGain(f64Next);
-        oProgramme([&oSet](const float* pf32Frames, size_t uFrameCount) { oSet.Process(pf32Frames, uFrameCount); });
-        oSet.Drain();
+        const uint64_t u64Frames = Play(oProgramme, f64Next, oSet);
         ++iRuns;
+        if (iRuns == 1)
+            u64FirstFrames = u64Frames;
+        // Runs of different lengths, as of a source that wasn't rewound, say nothing about each other.
+        if (u64Frames != u64FirstFrames)
+        {
+            oFound = {0.0, iRuns};
+            return LengthError(u64FirstFrames, u64Frames, iRuns);
+        }
         const bool bHolds = Holds(oSetup, oSet);
         (bHolds ? oFound.f64Gain : f64Breaks) = f64Next;
 
